Name, short name and description are single-line texts, yet a line break in one of them is stored as it stands. A name pasted as "Levee", line break, "Plan" keeps the break, and a name that is nothing but a line break even passes as a real name. Please have these three texts come out as one line: consecutive line breaks should become a single blank, counting as one character towards the length limits. A name of line breaks alone should be treated like a blank name. Meta-data may run over several lines and must keep its breaks.

`setName`, `setDescription` and `storeShortName` check the length of the text and then assign its characters unchanged. The first two also call `trimBlanks`, which strips leading blanks and tabs and trailing blanks, but knows nothing of carriage returns or line feeds. A break in the middle, or at the end, therefore ends up in the stored field. These are short texts of at most 32 or 64 characters, which identify and describe a record in what are probably list windows and table columns, so a break in them has no use and can upset whatever prints one record per line.

The worst case is a name that consists of a single line feed. Under the present lines `text.size()` is 1, the text is assigned, `trimBlanks` leaves it alone and `m_name.empty()` is false. The setter then sets `m_newRecord` to 0 and returns 0, so the object claims to have a real name although a user would see nothing there. With the line feed turned into a blank first, trimming empties the text, `m_name` becomes the single blank and `m_newRecord` becomes 1, which is how a blank name is already handled.

The ordinary case is a pasted name such as "Levee", carriage return, line feed, "Plan". Today that stores 11 characters, including both control characters. Afterwards it stores "Levee Plan", which is 10 characters. I want one blank for the pair and not two, because a carriage return followed by a line feed is one break to the user. The simplest rule that gives this is to treat any run of the two characters as one break, which also turns an empty line between two paragraphs of a description into a single blank.

I put this into one helper, `joinedLines`, in the unnamed namespace, and call it at the start of the three functions. It needs no state and no declaration elsewhere. The short name is handled in `storeShortName` and not in `setShortName`, because `Year` has its own route that calls `storeShortName` directly with a different default length. Placing the call in the shared step covers both routes without touching that class.

I considered refusing a text with a break and returning `kStatusInvalidArgument`. That would make callers that pass such a text today start to fail, including any that fill an object from a stored record or an old result. Joining the lines keeps the words and the successful return. I also considered cutting the text at the first control character, as a date text is cut, but for a description that would silently lose everything after the first line.

The order of joining and measuring matters. I measure the joined text, because that is what goes into the field. Take 31 letters with a carriage return and line feed somewhere between them. The raw text has 33 characters, so `setName` today keeps the first 32, shows the notice and returns `kStatusInvalidArgument`. The joined text has 32 characters, fits, and the setter returns 0. A text that is still too long after joining gets the same notice and status as before, and the part kept is the first part of the joined text.

The rule that the length is tested before trimming stays. A name of 32 letters followed by a line feed becomes 32 letters and a blank, which is 33 characters, so it is still refused, just as 32 letters and an ordinary blank are. Making an exception for trailing breaks would give two kinds of blank with different rules, and I prefer a break to behave exactly like the blank it becomes.

The short name is not trimmed after it is stored, so a trailing break leaves a trailing blank there if the length allows it. That matches what a trailing blank does in a short name now, and I leave it so. Tabs are also left alone: `trimBlanks` has its own rules for them, and they do not split a text into lines. Meta-data is different in kind. `StructureList` fills it from a memo field, where several lines are legitimate, so `setMetaData` goes on assigning the text directly, and I note the reason there.

A record stored earlier with a break in its name will probably come back with a blank in its place, since readers are likely to go through `setName`. If some lookup then searches the table by that name, it may miss the old key, and this still has to be checked. Copying through the setters is harmless, because a text that has been joined once contains no breaks and joining it again changes nothing.

A test should pin down "Levee Plan" from both the line feed and the two-character form, for the name, short name and description. It should check that a name of breaks alone gives a single blank and new-record flag 1, and that the 31-letter example returns 0 without a notice. A description over 64 characters after joining should still return `kStatusInvalidArgument`, and a meta-data text with a line feed should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds the values of one study record in memory and applies the rules by which they are set. A
  * text setter given too long a text keeps the first part, shows a notice and returns a status.
+ * Name, short name and description are single lines: their setters turn a run of line breaks into
+ * one blank before they measure the text. The meta-data keeps its line breaks.
  * Setters also move the flags: the name decides the new-record flag, a date marks the object valid
  * and up to date, and validate() sets the validity again from id, name and description. Assignment
  * goes through the same setters, so it trims texts instead of copying them as they stand.
@@ -18,6 +20,24 @@
 
 constexpr const char* kTooLongForField = "A character string is too long for its field";
 constexpr const char* kTooLongForFieldLength = "A character string is too long for the field length.";
+
+// The text as one line: each run of carriage returns and line feeds becomes a single blank, so
+// that "Levee\r\nPlan" and "Levee\nPlan" both give "Levee Plan". Tabs stay as they are.
+std::string joinedLines(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line.push_back(c);
+        else if (!inBreak)
+            line.push_back(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -90,16 +110,19 @@
 
 int ZbObjectData::storeShortName(std::string_view text, int length)
 {
+    // Joined here and not in setShortName, so that the kinds' overrides get it too. The short name
+    // is not trimmed: a line break at its end stays as a blank.
+    const std::string line = joinedLines(text);
     // A negative length is raised to 0 before the cast, which would turn it into a huge unsigned
     // number. With 40 characters and length 8, 8 are kept without a notice; with length 40, kept
     // is 40, above 32, so the text is cut to 32 and the call fails.
-    const std::size_t kept = std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(length, 0)));
+    const std::size_t kept = std::min<std::size_t>(line.size(), static_cast<std::size_t>(std::max(length, 0)));
     if (kept > static_cast<std::size_t>(kShortNameWidth)) {
-        m_shortName.assign(text.substr(0, kShortNameWidth));
+        m_shortName = line.substr(0, kShortNameWidth);
         showNotice(kTooLongForFieldLength);
         return failWith(kStatusInvalidArgument);
     }
-    m_shortName.assign(text.substr(0, kept));
+    m_shortName = line.substr(0, kept);
     return 0;
 }
 
@@ -136,14 +159,16 @@
 
 int ZbObjectData::setName(std::string_view text)
 {
+    // Lines are joined first, so a name of line breaks alone is a blank name below.
+    const std::string line = joinedLines(text);
     // The length is tested before trimming: 30 letters and 5 blanks count as 35 and are refused.
     // The cut name is then stored untrimmed and the new-record flag stays as it was.
-    if (text.size() > static_cast<std::size_t>(kNameWidth)) {
-        m_name.assign(text.substr(0, kNameWidth));
+    if (line.size() > static_cast<std::size_t>(kNameWidth)) {
+        m_name = line.substr(0, kNameWidth);
         showNotice(kTooLongForField);
         return failWith(kStatusInvalidArgument);
     }
-    m_name.assign(text);
+    m_name = line;
     trimBlanks(m_name);
     if (m_name.empty()) {
         m_name = " ";
@@ -156,12 +181,14 @@
 
 int ZbObjectData::setDescription(std::string_view text)
 {
-    if (text.size() > static_cast<std::size_t>(kDescriptionWidth)) {
-        m_description.assign(text.substr(0, kDescriptionWidth));
+    // As for the name, the limit counts the joined text.
+    const std::string line = joinedLines(text);
+    if (line.size() > static_cast<std::size_t>(kDescriptionWidth)) {
+        m_description = line.substr(0, kDescriptionWidth);
         showNotice(kTooLongForField);
         return failWith(kStatusInvalidArgument);
     }
-    m_description.assign(text);
+    m_description = line;
     trimBlanks(m_description);
     return 0;
 }
@@ -208,6 +235,7 @@
         m_metaDataCapacity = std::max<std::size_t>(n + 2, kMetaDataMinimum);
     if (n == 0 && m_metaDataCapacity < 2)
         m_metaDataCapacity = kMetaDataMinimum;
+    // A memo text may run over several lines, so its line breaks are not joined.
     m_metaData.assign(text);
     return m_metaData;
 }
